The tests that type keys while the editor starts up can pass or fail for the wrong reason. They stop looking as soon as the editor holds enough characters, so a key that arrives twice a moment later goes unnoticed. If the two-display notice disappears before it is on screen, its test keeps polling after it has ended and can disturb later tests. Late extra keys should fail these tests, and the polling should end with its test. Please also cover answering the notice with a click, typing nothing after the answer, and the font and colour of keys held back by the notice.

The key tests share one pattern. Inside `start.runEditor` they pump events until the editor's text has reached a certain length, copy that text into `typed`, and compare it after `runProgram` returns. The loop condition is only a length, 2 in `ReachTheEditor` and 18 in the notice test, with at most 200 passes. The loop therefore ends at the first pass after which enough characters are present, and nothing looks at the editor again.

That is a weakness, because these tests are about keys being held and passed on between windows. The natural failures of such a mechanism are a lost key, a reordered key and a key delivered twice. The present loop shows the first two. It shows the third only when the duplicate lands no later than the pass that completes the length.

Take `ReachTheEditor` with the keys "ab", and suppose a second "b" is delivered one pass after the first. Under the present lines the loop stops at a size of 2, `typed` is "ab" and the comparison succeeds. If pumping goes on for some passes after the length is reached, `typed` becomes "abb" and the comparison with "ab" fails, as it should.

So I want one way of reading the editor, used by both tests: wait for the expected length as today, up to 200 passes, and then pump 20 further passes unconditionally. I pass the expected text itself instead of a number, so the 18 that somebody had to count by hand disappears. A text that never gets long enough still leaves the first loop after 200 passes, and the comparison then reports what did arrive.

I considered stopping when the text has been unchanged for a number of passes. That needs a counter and a cap, and the cap could cut the quiet period short when the text completes late. Two plain loops always give the full 20 passes and read more easily. The bound is arbitrary, of course: a duplicate arriving after more than 20 passes is still missed. The pump only delivers pending events and due timers, so a replayed key should probably arrive well inside that window.

The second problem is in the closure `answerOnceShown`. It re-arms itself through a zero-time `QTimer::singleShot` in two situations: when the notice exists but is not exposed yet, and when the `QPointer` to the notice is null. The first is a wait that can end. The second cannot, because a destroyed notice never comes back through that pointer.

This matters precisely when the test has something to report. If a Space typed before the notice is on screen were to answer it, the notice could be destroyed before it is exposed. The closure would then find a null `notice` and schedule itself again on every round, through the rest of the run and after the test body has returned. The closure refers to `answerOnceShown`, a local of the test, so the next call would copy a function object that no longer exists. A clear failure here would turn into a crash in some unrelated test later.

Two small changes settle this. A null `notice` makes the closure return, so `typedWhileTheNoticeShowed` keeps its initial "(never looked)" and the comparison with the empty string fails with a readable value. The remaining `singleShot` gets a local `QObject` as its context, and Qt drops the pending call when that object is destroyed.

The context object is needed in addition to the null check. A notice that is hidden but not destroyed keeps the pointer valid and is never exposed, so the wait would go on. The fake pump also throws once its pass limit is exceeded, and that exception would leave the test body while a call may still be pending. In both cases the local object is destroyed with the other locals, and the pending call goes with it.

While I am in this test, I want it to cover more than one way of answering. Today the notice is always answered by a posted Space, and "four" is always typed after it. Two questions stay open: whether the held keys also come first when the answer is a click on OK, and whether they arrive at all when no later key follows. A mechanism that released held keys only on the next key press would pass the present test.

I turn the test into a parameterized one with four cases: Space or click, each followed by "four" or by nothing. The file already uses `TEST_P` for `ReachTheEditor`, so this fits its style and keeps a single body. With "four" the expected text is "one two three four", as now. With nothing typed afterwards it is "one two three ", including the trailing blank. The parameter prints its name, so a failing case is identified by what it does and not by an index.

The click uses the same `QTest::mouseClick` on `OK` at `QPoint(10, 10)` that `ReachTheEditor` makes on its notice, and the keys that follow are again posted to the notice's window handle. That test already relies on the handle being usable straight after the click, so I take no new assumption here. The check that the editor is still empty while the notice shows applies to all four cases, because it is made before the answer.

`ReachTheEditor` also checks font and colour, but on the first two characters only, and the notice test does not check them at all. I move both checks into a shared helper that selects the whole text. The selection properties read `std::nullopt` when the selection mixes values, so a single character in another font or colour is enough to fail. For "ab" the selection is the same two characters as before, so that check loses nothing.

I expect the program to satisfy all of this as it stands: keys typed during start-up are meant to reach the editor in order and in its own format, and a held key should not need a later one to release it. What the tests should pin down is the exact text after the additional passes, one notice per run, an empty editor while the notice shows, and a uniform format over everything typed. The program's own sources need no change.

@@ -50,6 +50,29 @@
         return nullptr;
     }
 
+    // What the editor holds once the expected text has had time to come. The
+    // pump goes on for a while after the text is long enough, so that a key
+    // delivered twice shows as an extra character.
+    QString typedInto(Form1& editor, const QString& expected)
+    {
+        const auto text = [&] { return editor.rtb1->doc().text(); };
+        for (int pass = 0; pass < 200 && text().size() < expected.size(); ++pass)
+            fake.eventPump.processPending();
+        for (int pass = 0; pass < 20; ++pass)
+            fake.eventPump.processPending();
+        return text();
+    }
+
+    // The whole text has the font and colour of the settings (a mix of them
+    // reads as neither). Leaves the text selected.
+    static void expectFormatOfSettings(Form1& editor, const Settings& settings)
+    {
+        platform::RichText& doc = editor.rtb1->doc();
+        doc.selectAll();
+        EXPECT_EQ(doc.selFontName(), settings.EditorFontName);
+        EXPECT_EQ(doc.selColor(), platform::Color(std::uint32_t(settings.TextColor)));
+    }
+
     QString cwd = QDir::currentPath();
     QTemporaryDir dir;
     fakes::FakePlatform fake;
@@ -159,13 +182,8 @@
     });
     QString typed;
     start.runEditor = [&](Form1& editor) {
-        for (int pass = 0; pass < 200 && editor.rtb1->doc().text().size() < 2; ++pass)
-            fake.eventPump.processPending();
-        typed = editor.rtb1->doc().text();
-        editor.rtb1->doc().setSelStart(0);
-        editor.rtb1->doc().setSelLength(2);
-        EXPECT_EQ(editor.rtb1->doc().selFontName(), settings.EditorFontName);
-        EXPECT_EQ(editor.rtb1->doc().selColor(), platform::Color(std::uint32_t(settings.TextColor)));
+        typed = typedInto(editor, "ab");
+        expectFormatOfSettings(editor, settings);
         return 0;
     };
     runProgram(fake.platform, state, start);
@@ -175,13 +193,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterStartAndAfterTheNotice, KeysRightAfterStart, ::testing::Bool());
 
+// How the notice is answered once it shows, and what is typed after that.
+struct NoticeAnswer {
+    const char* name;
+    bool bySpace; // false: by a click on its OK
+    const char* typedAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const NoticeAnswer& a) { return out << a.name; }
+};
+
+class KeysTypedBeforeTheNoticeShows : public ProgramTest, public ::testing::WithParamInterface<NoticeAnswer> {};
+
 // Typing on from Start while the editor starts up: the keys typed before the
 // notice is on screen are the editor's, wherever the desktop sent them (the
 // start window, the editor, the notice just mapped), and a Space among them
 // does not answer the notice. They follow its answer, in order, before what is
-// typed after it; only a key typed once the notice shows answers it.
-TEST_F(ProgramTest, KeysTypedBeforeTheNoticeShowsWaitForItsAnswer)
-{
+// typed after it, and need no later key to bring them; only a key typed or a
+// click made once the notice shows answers it.
+TEST_P(KeysTypedBeforeTheNoticeShows, WaitForItsAnswer)
+{
+    const NoticeAnswer how = GetParam();
+    const QString expected = QString("one two three ") + how.typedAfter;
     Settings settings = testsupport::programSettings(dir.path(), 1080);
     settings.IgnoreTwoDisplayNotice = 0;
     ASSERT_TRUE(saveSettings(dir.path() + "/" + SettingsFileName, settings));
@@ -207,6 +239,9 @@
     start.prepareEditor = [&](Form1& e) { editor = &e; };
     int notices = 0;
     QString typedWhileTheNoticeShowed = "(never looked)";
+    // The wait for the notice to show ends with this test, however it ends:
+    // a call still pending then would reach for locals that are gone.
+    QObject whileTheTestRuns;
     std::function<void()> answerOnceShown;
     testsupport::ModalAnswers answers([&](QWidget& w) {
         auto* notice = qobject_cast<Form11*>(&w);
@@ -214,29 +249,42 @@
             return;
         ++notices;
         answerOnceShown = [&, notice = QPointer<Form11>(notice)] {
-            if (!notice || !notice->windowHandle()->isExposed()) {
-                QTimer::singleShot(0, answerOnceShown);
+            // Gone before it showed: "(never looked)" stays and fails the test.
+            if (!notice)
+                return;
+            if (!notice->windowHandle()->isExposed()) {
+                QTimer::singleShot(0, &whileTheTestRuns, answerOnceShown);
                 return;
             }
             typedWhileTheNoticeShowed = editor ? editor->rtb1->doc().text() : "(no editor)";
-            // Its OK has the keyboard: a Space answers it, and typing goes on.
-            postKeys(notice->windowHandle(), " ");
-            postKeys(notice->windowHandle(), "four");
+            // Its OK has the keyboard: a Space answers it as a click does, and
+            // typing may go on.
+            if (how.bySpace)
+                postKeys(notice->windowHandle(), " ");
+            else
+                QTest::mouseClick(notice->OK, Qt::LeftButton, {}, QPoint(10, 10));
+            postKeys(notice->windowHandle(), how.typedAfter);
         };
         answerOnceShown();
     });
     QString typed;
     start.runEditor = [&](Form1& e) {
-        for (int pass = 0; pass < 200 && e.rtb1->doc().text().size() < 18; ++pass)
-            fake.eventPump.processPending();
-        typed = e.rtb1->doc().text();
+        typed = typedInto(e, expected);
+        expectFormatOfSettings(e, settings);
         return 0;
     };
     runProgram(fake.platform, state, start);
     qApp->removeEventFilter(&typedOnShow);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(typedWhileTheNoticeShowed, "");
-    EXPECT_EQ(typed, "one two three four");
-}
+    EXPECT_EQ(typed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredBySpaceOrClick, KeysTypedBeforeTheNoticeShows,
+                         ::testing::Values(NoticeAnswer{"SpaceThenTyping", true, "four"},
+                                           NoticeAnswer{"ClickThenTyping", false, "four"},
+                                           NoticeAnswer{"SpaceThenNothing", true, ""},
+                                           NoticeAnswer{"ClickThenNothing", false, ""}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
